Several tests of the prefs command judge it by its exit code or by the text it prints, and that can hide damage to the store. A value saved under the wrong type prints the same text, a refused set is never tried against a key that already holds a value, and nothing shows that delete spares other keys or that a file which is not a store keeps its bytes. Please make the tests check what is left in the store after set, delete, refused commands and failed opens. Players' settings and saved scenes depend on it.

The set and get test runs a table of inputs, and its final check compares the output of `get` with `c.printed` plus a newline. The output of `get` carries only the value, without its type. The comment above the test says that a set must replace the old type as well as the value, yet the checks below it cannot confirm the part about the type.

The float row with input `1` shows the weakness. It prints `1`, and so would an int 1 or a string holding the character 1. If the command stored that row as an int, the present lines would see `1\n` and pass. The game, however, would call `getFloat`, find another type and fall back to its default, so a player would lose a setting that the shell reports as saved.

To close this gap I compare the stored value itself. `PrefStore::get` returns an optional `PrefValue`, which is a variant over int, float and string. Two variants are equal only when both the active alternative and the value match, so one `EXPECT_EQ` against an expected `PrefValue` covers both. For the same float row, the expected value is `1.0f` at index 1, and a wrongly stored int 1 sits at index 0, so the comparison fails.

I could have read the type from the second column of `list`. That keeps the command as its own witness, though, and a fault shared by its writing and printing code could cancel out. The store class is what the game uses, so it is the better judge. The fixture already has `store()` for this, and a small `stored` helper on top of it keeps each check to one line.

The helper has one trap, which its comment states. `PrefStore::open` creates the folder and the file when they are absent, so asking for a stored value is not a neutral act on an empty folder. A test that claims no file was created must not call it first. For that reason I use it only after a successful set, and I leave the existing check on `kPrefsFileName` exactly as it is.

The table also gains rows. The text `1` now goes in as a float, an int and a string in succession, which makes the printed output identical three times while the expected value differs. I add the largest and smallest 32-bit int as well, because a range check that is off by one shows up at exactly those values. The smallest is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int and the expression would otherwise have a wider type.

The float row for `0.1` expects `0.1f`. The store keeps a float, and the row's comment says that the printed form is the shortest text of that float, so the matching expectation is the float nearest to 0.1 and not the double. Exact equality is right here, because both sides should be the same float and a tolerance would only hide a conversion fault.

The table overwrites values that the command itself wrote. The game can also be the first writer, so a new test starts from that side: the store class writes `Language` as the string `2` and `Age` as the int 7, and the command then sets them to the int 2 and the string `07`. The game's getters return the given default when a key holds another type, so `getInt` on `Language` must return 2 while `getString` on it returns `none`. The reverse holds for `Age`, where `getInt` must return -1. A `list` at the end confirms that each key appears once, under its new type.

For delete, the existing lines remove a key, look for its name in the error of a later `get`, and then delete a key that never existed. They say nothing about the rest of the store. A delete that matched by prefix, or one that cleared the whole table, would satisfy them. The new test therefore stores `Scene`, `Scene1` and `Scene10`, deletes `Scene1`, and expects the other two to keep their values. These names sit on both sides of a prefix match, so a match in either direction is caught.

That test checks `stored("Scene1")` for absence and then looks at the full listing, which must hold exactly two lines in name order. Deleting the same key a second time should also succeed and leave the listing unchanged. The existing check on `NeverThere` already treats an absent key as a success, so this asks for no new behaviour.

The usage test finishes by asserting that no store file exists. That is a good check for an empty folder, but it leaves open what a refused command does to a key that already has a value. Suppose a future version opened the store early, or removed the old value before it parsed the new one. The empty-folder check would catch only the early creation of a file, while the loss of a value would need a test of its own.

The new test stores `Language` as 2 and `MusicVolume` as 0.5, and then runs refused forms against those keys. Take `set Language int 12abc`: a parser that stopped at the first letter and stored 12 would now change the first line of the listing from `2` to `12`. I compare the listing inside the loop, under a `SCOPED_TRACE`, so a failure names the argument list that caused it. The two kinds of malformed `delete` are included because they are the ones that could remove too much.

In the test with a file full of `x` characters, only `list` and `set` are run at present, and only the code and the message are examined. `get` and `delete` open the same file and share the rule that a store failure exits with 1, so they join the loop. For `get` this matters in a second way, because a missing key also exits with 1. The check that the message names `kPrefsFileName` is what separates the two failures. I expect both commands to report an open failure just as `list` does, since the message probably comes from the same place.

The same loop now reads the file back after each command and compares it with the 2000 bytes written at the start. `PrefStore::open` promises to leave a file that is not a preference store as it is, and a command that replaced it with a fresh store would destroy whatever could still be rescued. Reading after every command, and not once at the end, ties a change to the command that made it. All of this should hold for the program as it stands, so the new checks guard present behaviour and need no change to the command.

@@ -45,6 +45,11 @@
         EXPECT_TRUE(s.ok());
         return std::move(*s);
     }
+    // What the game would find under the key: the value with its type, or nothing when the key is
+    // absent. Opening creates a missing store, so this is not for tests that expect no file.
+    std::optional<pw::PrefValue> stored(const std::string& key) {
+        return store().get(key);
+    }
 };
 
 // Each case overwrites the same key, often with another type, so a set must replace the old type
@@ -54,15 +59,21 @@
         const char* type;
         const char* input;
         const char* printed;
+        pw::PrefValue value;
     };
     const Case cases[] = {
-        {"int", "42", "42"},
-        {"int", "-3", "-3"},
-        {"float", "0.25", "0.25"},
-        {"float", "1", "1"},
-        {"float", "0.1", "0.1"}, // shortest text of the stored float, not 0.100000001
-        {"string", "Tiêu đề \"quoted\"", "Tiêu đề \"quoted\""},
-        {"string", "", ""},
+        {"int", "42", "42", 42},
+        {"int", "-3", "-3", -3},
+        {"int", "2147483647", "2147483647", 2147483647},
+        {"int", "-2147483648", "-2147483648", -2147483647 - 1},
+        {"float", "0.25", "0.25", 0.25f},
+        // The same text under each type: only the stored value tells these three apart.
+        {"float", "1", "1", 1.0f},
+        {"int", "1", "1", 1},
+        {"string", "1", "1", std::string("1")},
+        {"float", "0.1", "0.1", 0.1f}, // shortest text of the stored float, not 0.100000001
+        {"string", "Tiêu đề \"quoted\"", "Tiêu đề \"quoted\"", std::string("Tiêu đề \"quoted\"")},
+        {"string", "", "", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.input);
@@ -73,6 +84,9 @@
         // The command ends the value with one newline, so an empty string prints as a lone line
         // end.
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+        // get does not print the type, so the store class is asked. Values of different types
+        // never compare equal.
+        EXPECT_EQ(stored("Key"), c.value);
     }
 }
 
@@ -90,6 +104,27 @@
         ASSERT_TRUE(s.flush().ok());
     }
     EXPECT_EQ(run({"get", "Language"}).out, "2\n");
+}
+
+// The game's getters return their default when a key holds another type, so a key that the command
+// sets to a new type must answer under that type and no longer under the old one.
+TEST_F(PrefsCommandTest, SetReplacesTheTypeTheGameStored) {
+    {
+        pw::PrefStore s = store();
+        s.setString("Language", "2");
+        s.setInt("Age", 7);
+        ASSERT_TRUE(s.flush().ok());
+    }
+    ASSERT_EQ(run({"set", "Language", "int", "2"}).code, 0);
+    ASSERT_EQ(run({"set", "Age", "string", "07"}).code, 0);
+    {
+        pw::PrefStore s = store();
+        EXPECT_EQ(s.getInt("Language", -1), 2);
+        EXPECT_EQ(s.getString("Language", "none"), "none");
+        EXPECT_EQ(s.getString("Age", "none"), "07");
+        EXPECT_EQ(s.getInt("Age", -1), -1);
+    }
+    EXPECT_EQ(run({"list"}).out, "Age\tstring\t07\nLanguage\tint\t2\n");
 }
 
 // A listing must stay one line per key with tab-separated columns. That is why tabs and line ends
@@ -127,6 +162,20 @@
     EXPECT_NE(get.err.find("CurrentData"), std::string::npos);
     // Deleting a key that does not exist counts as success, unlike getting one.
     EXPECT_EQ(run({"delete", "NeverThere"}).code, 0);
+}
+
+// The deleted name is a prefix of one neighbour and begins with the other, so a delete that matched
+// more than the exact key would take one of them along.
+TEST_F(PrefsCommandTest, DeleteLeavesOtherKeysAlone) {
+    ASSERT_EQ(run({"set", "Scene", "int", "1"}).code, 0);
+    ASSERT_EQ(run({"set", "Scene1", "int", "2"}).code, 0);
+    ASSERT_EQ(run({"set", "Scene10", "string", "kept"}).code, 0);
+    // The second round deletes a key that is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run({"delete", "Scene1"}).code, 0);
+        EXPECT_FALSE(stored("Scene1").has_value());
+        EXPECT_EQ(run({"list"}).out, "Scene\tint\t1\nScene10\tstring\tkept\n");
+    }
 }
 
 TEST_F(PrefsCommandTest, ReadingDoesNotCreateAStore) {
@@ -189,6 +238,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / pw::kPrefsFileName));
 }
 
+// In an empty folder a refused command has nothing to spoil. Here the keys already hold values, so
+// a command that touched the store before it judged its words would show.
+TEST_F(PrefsCommandTest, RefusedCommandsKeepStoredValues) {
+    ASSERT_EQ(run({"set", "Language", "int", "2"}).code, 0);
+    ASSERT_EQ(run({"set", "MusicVolume", "float", "0.5"}).code, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "Language", "int"},
+        {"set", "Language", "int", "12abc"},
+        {"set", "Language", "int", "99999999999"},
+        {"set", "Language", "bool", "1"},
+        {"set", "MusicVolume", "float", ""},
+        {"set", "MusicVolume", "float", "nan"},
+        {"delete"},
+        {"delete", ""},
+    };
+    for (const auto& args : cases) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(run({"list"}).out, "Language\tint\t2\nMusicVolume\tfloat\t0.5\n");
+    }
+}
+
 TEST_F(PrefsCommandTest, UsesTheDefaultDataFolderWithoutDataDir) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
@@ -212,11 +285,19 @@
         std::ofstream garbage(dir / pw::kPrefsFileName);
         garbage << std::string(2000, 'x');
     }
-    // Both a read and a write must fail with code 1, and the message must name the store file.
-    for (auto args : std::vector<std::vector<std::string>>{{"list"}, {"set", "a", "int", "1"}}) {
+    // Reads and writes alike must fail with code 1, and the message must name the store file: for
+    // get that also tells this failure from a missing key.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"list"}, {"get", "a"}, {"set", "a", "int", "1"}, {"delete", "a"}}) {
+        SCOPED_TRACE(args.front());
         Outcome o = run(args);
         EXPECT_EQ(o.code, 1);
         EXPECT_NE(o.err.find(pw::kPrefsFileName), std::string::npos) << o.err;
+        // The file is left as it was, so whatever it holds can still be rescued.
+        std::ifstream in(dir / pw::kPrefsFileName, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str(), std::string(2000, 'x'));
     }
 }
 
